The statement import tests mostly look at the number of bookings. After the plain table run and after the MT940 run, nothing checks the fee payments, and the balance goes unchecked there, after `--dry-run` and after the refusals. The refusals are also checked only once, after the whole list, so a failure does not name its case. The kill test counts rows of `buchung` only, so a kill that separated fee payments from bookings would pass. Please have these stages check bookings, fee payments and balance together, and cover a killed import that writes fee payments.

An import changes three things that a treasurer cares about: the rows of `buchung`, the rows of `betrag`, and the balance of the account. The tests can read all three through `bookings()`, `payments()` and `balance()`, but most stages ask for only one or two. The run without `--yes` checks that `bookings()` is 1 and stops there. The `--dry-run` stage adds `payments()` but not the balance. Of these three, the MT940 run at the end calls only `bookings()`, and expects 9.

The gap matters because these values can drift apart. The program keeps the balance of an account as an entry of its own in the settings table, with its own add operation, so unchanged row counts do not prove an unchanged balance. Suppose a dry run wrongly added 12,00 to the stored balance and wrote no rows. The present checks see 1 booking and 3 payments and pass, although the account is now wrong.

The kill test has the same weakness in a more serious place. It computes `booked` from `buchung` and accepts 0 or 6, and it never reads `betrag`. Fee payments are what makes atomicity interesting here, because an import can add payments and also take one back for a returned debit. If a kill left the bookings stored but the payments missing, a later run would probably skip those entries as already imported, and the members would stay marked as owing.

I therefore want one value that holds all three facts and compares as a whole. `Books` carries the two counts and the text that the balances command prints, with a plain `operator==` and a `PrintTo` so that a failure shows every part. `girokonto(1, 3, "495,10")` builds the expected value, so a test states the whole outcome in one line. I write the comparison out by hand instead of defaulting it, because a defaulted one needs C++20 and I would rather not depend on that.

I considered simply adding `payments()` and `balance()` checks next to each `bookings()` check. That works for the first test, but the kill case needs to say "either the old state or the new state, with nothing in between". With separate values, that becomes a condition over six comparisons, and it is easy to write one that accepts a mixture. With `Books` it is `left == opening || left == imported`, and the mixtures are excluded by construction.

The kill case also needs a fresh club for every commit that it tries, while a gtest fixture supplies just one per test. So the club, its filling and its queries go into a plain struct, `MemberClub`, and `StatementCli` inherits from it and calls `fill()` in `SetUp`. The existing tests keep calling `club`, `cli` and the count functions as before. `fill()` contains an `ASSERT_TRUE`, so it stays a void function, and the kill case wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

Starting the program with `FEROLIND_KILL_AT` is now needed in two tests, so it becomes `runKilledAtCommit`. It keeps the 60 second wait as a fatal assertion and reports through `killed` whether the process ended with `CrashExit`. The existing kill test uses it too, and its own conditions stay: 0 or 6 bookings after the kill, and proof that some kill came with all 6 stored.

For the new kill case I choose the CAMT import with the same options that the first test uses, with two categories given and entry 6 rejected. That choice fixes the expected numbers, because the first test already establishes them: 8 bookings, 5 payments and 596,10. Importing the MT940 file directly into a club with members would be shorter, but I would have to guess how many payments it recognises, and a test should not rest on a guess.

Two examples show the difference. If the program dies before the import commits, `left` is 1 booking, 3 payments and 495,10, which equals `opening`, and the test goes on. If a defect let the bookings commit before the payments, `left` could be 8 bookings and 3 payments. The count of `buchung` alone would call that a complete import, while the comparison with `imported` fails and prints both counts and the balance.

What follows the kill depends on what it left. If nothing was stored, the same command runs again and has to reach `imported`. If everything was stored, I do not repeat it, because whether `--category` and `--reject` are accepted for entries that are already recorded is a separate question that this test should not decide. In both branches the MT940 form of the day then runs and has to add only the fee that was rejected.

That last step pins down the final state as 9 bookings, 5 payments and 591,20, because the fee of 4,90 takes the balance down from 596,10. The first test gets the same expectation at its end, where its messages already say that 1 booking and 0 fee payments were made and that the balance agrees with the statement. In the kill case I pass `--account` to the second import explicitly. Whether the account is remembered by the import's own commit or by a later one still has to be checked, and the test should not depend on it.

The number of commits is another detail that I do not want to fix. The existing test tries 1 to 3. The new loop continues until the program outlives its `n`, with an upper limit of 10, so commits after the import's own are covered as well within that limit. Because a loop like this could pass without ever hitting the interesting moment, it ends with the same kind of proof as the existing test: at least one kill must have come with the full import stored.

For the refusals, the comparison moves into the loop over the cases. Today a case that wrongly booked something would show up only after the list, as a wrong count with no hint about its origin. Comparing `books()` with `opening` after each case and streaming its arguments names the culprit directly. The check that the table `Kontoauszugsposten` does not exist stays after the loop, since it concerns all the cases together.

The cost is more processes, because every `books()` call starts the balances command once. That means one extra short run per refusal case and a few per kill. I accept this, because reading the balance through the program tests what a user sees, whereas reading the settings entry directly would tie the tests to its storage form.

@@ -17,13 +17,45 @@
 // FEROLIND_STATEMENT_FIXTURES.
 QString fixture(const QString& name) { return QDir(QStringLiteral(FEROLIND_STATEMENT_FIXTURES)).filePath(name); }
 
-struct StatementCli : ::testing::Test {
+// What an import may change: the rows of buchung and betrag, and what "balances" prints.
+struct Books {
+    int bookings;
+    int payments;
+    QString balance;
+    bool operator==(const Books& o) const {
+        return bookings == o.bookings && payments == o.payments && balance == o.balance;
+    }
+};
+void PrintTo(const Books& b, std::ostream* os) {
+    *os << b.bookings << " bookings, " << b.payments << " payments, " << b.balance.toStdString();
+}
+
+// The books of a club whose one account is Girokonto, its balance given as "495,10".
+Books girokonto(int bookings, int payments, const QString& balance) {
+    return {bookings, payments, QString::fromUtf8("Girokonto\t%1 €").arg(balance)};
+}
+
+// Runs the program with FEROLIND_KILL_AT set to its n-th commit; `killed` tells whether it died
+// there or ran to its end.
+void runKilledAtCommit(int n, const QStringList& args, bool& killed) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("FEROLIND_KILL_AT", QStringLiteral("commit:%1").arg(n));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(FEROLIND_CLI_PATH), args);
+    // Waits up to 60 seconds for the killed or finished process.
+    ASSERT_TRUE(p.waitForFinished(60000));
+    killed = p.exitStatus() == QProcess::CrashExit;
+}
+
+// A club with members and fee payments, and what the tests ask of it.
+struct MemberClub {
     test::Club club{QDate(2026, 3, 3)};
 
-    // Every test starts from three members of the 12,00 class, of whom only Anna has bank details;
-    // Anna has paid January and February and Eva has paid February. An opening balance of 495,10
+    // Stores three members of the 12,00 class, of whom only member 1 has bank details; member 1
+    // has paid January and February and member 3 has paid February. An opening balance of 495,10
     // is booked on Girokonto.
-    void SetUp() override {
+    void fill() {
         Dataset& c = club.data->feeClasses();
         c.insert();
         c.setText("Name", "Erwachsene");
@@ -51,6 +83,12 @@
     QString balance() {
         return test::runCli({"--db", club.folder(), "balances"}).out.trimmed();
     }
+    Books books() { return {bookings(), payments(), balance()}; }
+};
+
+// Every test of this fixture starts from a filled club of its own.
+struct StatementCli : ::testing::Test, MemberClub {
+    void SetUp() override { fill(); }
 };
 
 TEST_F(StatementCli, TableFirstThenBookedWithYes) {
@@ -67,14 +105,14 @@
     EXPECT_TRUE(lines[5].contains("Deckung unzureichend"));
     EXPECT_TRUE(lines[8].contains("Nicht gebucht"));
     EXPECT_TRUE(r.out.contains("Nichts gebucht (zum Buchen --yes angeben)."));
-    // Without --yes only the table is printed, so the opening booking stays the only one.
-    EXPECT_EQ(bookings(), 1);
-
-    // --dry-run outweighs --yes: neither bookings nor fee payments change.
+    // Without --yes only the table is printed, so the books stay as the test found them.
+    const Books opening = girokonto(1, 3, "495,10");
+    EXPECT_EQ(books(), opening);
+
+    // --dry-run outweighs --yes: neither bookings nor fee payments nor the balance change.
     r = cli({fixture("day-b.camt.xml"), "--account", "Girokonto", "--dry-run", "--yes"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(bookings(), 1);
-    EXPECT_EQ(payments(), 3);
+    EXPECT_EQ(books(), opening);
 
     // --category takes "number=category" pairs separated by commas, and --reject takes an entry
     // number; rejecting entry 6 leaves the bank fee unbooked.
@@ -98,7 +136,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("Gebucht: 1 Buchungen, 0 Beitragszahlungen, 0 Rücklastschriften"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QString::fromUtf8("stimmt mit dem Saldo von »Girokonto« überein"))) << r.out.toStdString();
-    EXPECT_EQ(bookings(), 9);
+    // The fee of 4,90 takes the balance from 596,10 to 591,20; the payments stay.
+    EXPECT_EQ(books(), girokonto(9, 5, "591,20"));
 }
 
 TEST_F(StatementCli, UnreadableForeignOrUnbookableFilesBookNothing) {
@@ -135,15 +174,15 @@
         {{fixture("day-b.sta"), "--account", "Girokonto", "--member", "2=Carl", "--yes"}, "N=MITGLIEDSNUMMER"},
         {{}, "Aufruf"},
     };
+    const Books opening = girokonto(1, 3, "495,10");
     for (const auto& c : cases) {
         const test::CliResult r = cli(c.args);
         EXPECT_EQ(r.code, 1) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
-    }
-    // After all the refusals, the opening booking and the three payments are unchanged, and the
-    // Kontoauszugsposten table was not even created.
-    EXPECT_EQ(bookings(), 1);
-    EXPECT_EQ(payments(), 3);
+        // Compared after each refusal, so that a failure names the case that booked something.
+        EXPECT_EQ(books(), opening) << c.args.join(' ').toStdString();
+    }
+    // After all the refusals, the Kontoauszugsposten table was not even created.
     EXPECT_EQ(test::rawSql(club.folder(), {"SELECT count(*) FROM sqlite_master WHERE name = 'Kontoauszugsposten'"}).toInt(), 0);
 }
 
@@ -161,18 +200,13 @@
                          "Anfangsbestand", "Girokonto");
         const QStringList args{"--db", club.folder(), "statements", "import", fixture("day-b.sta"), "--account",
                                "Girokonto", "--yes"};
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("FEROLIND_KILL_AT", QStringLiteral("commit:%1").arg(n));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FEROLIND_CLI_PATH), args);
-        // Waits up to 60 seconds for the killed or finished process.
-        ASSERT_TRUE(p.waitForFinished(60000));
+        bool killed = false;
+        ASSERT_NO_FATAL_FAILURE(runKilledAtCommit(n, args, killed));
         auto count = [&](const char* sql) { return test::rawSql(club.folder(), {QString::fromLatin1(sql)}).toInt(); };
         // Subtracting the opening booking leaves what the import wrote: 0 or all 6, never a part.
         const int booked = count("SELECT count(*) FROM buchung") - 1;
         EXPECT_TRUE(booked == 0 || booked == 6) << "kill at commit " << n << ": " << booked << " bookings";
-        killedWithTheImportStored |= p.exitStatus() == QProcess::CrashExit && booked == 6;
+        killedWithTheImportStored |= killed && booked == 6;
         // Whatever the kill left, the rerun must end at 1 + 6 = 7 bookings with a consistent
         // database and a balance that agrees with the statement.
         const test::CliResult rerun = test::runCli(args);
@@ -185,4 +219,37 @@
     EXPECT_TRUE(killedWithTheImportStored) << "no kill came right after the import's own commit";
 }
 
+// The same kill where the import also writes fee payments (three added, one taken back by the
+// return): bookings, payments and balance are all as before the import or all as after it.
+TEST(StatementCliCrash, AKillLeavesFeePaymentsInStepWithTheBookings) {
+    const Books opening = girokonto(1, 3, "495,10");
+    const Books imported = girokonto(8, 5, "596,10");
+    bool killedWithTheImportStored = false;
+    bool killed = true;
+    // Goes on until the program outlives its n, which covers commits after the import's own too.
+    for (int n = 1; killed && n <= 10; ++n) {
+        SCOPED_TRACE(::testing::Message() << "kill at commit " << n);
+        MemberClub m;
+        ASSERT_NO_FATAL_FAILURE(m.fill());
+        const QStringList options{fixture("day-b.camt.xml"), "--account", "Girokonto", "--yes", "--category",
+                                  "5=Spenden,1=Spenden", "--reject", "6"};
+        const QStringList args = QStringList{"--db", m.club.folder(), "statements", "import"} + options;
+        ASSERT_NO_FATAL_FAILURE(runKilledAtCommit(n, args, killed));
+        const Books left = m.books();
+        EXPECT_TRUE(left == opening || left == imported) << ::testing::PrintToString(left);
+        killedWithTheImportStored |= killed && left == imported;
+        // An import that left nothing behind is run again and must come out whole.
+        if (left == opening) {
+            const test::CliResult again = m.cli(options);
+            ASSERT_EQ(again.code, 0) << again.err.toStdString();
+        }
+        EXPECT_EQ(m.books(), imported);
+        // The MT940 form of the same day then adds the rejected fee and no payment twice.
+        const test::CliResult rest = m.cli({fixture("day-b.sta"), "--account", "Girokonto", "--yes"});
+        ASSERT_EQ(rest.code, 0) << rest.err.toStdString();
+        EXPECT_EQ(m.books(), girokonto(9, 5, "591,20"));
+    }
+    EXPECT_TRUE(killedWithTheImportStored) << "no kill came with the whole import stored";
+}
+
 }  // namespace
